Over TCP or WebSocket, a connect can hang forever if the relay server accepts the connection but never confirms the member, so the game hears neither success nor failure. Give up on such an attempt after a minute and report an error to the connect callback.

Once the transport is up, RunCallbacks treats the link as healthy as long as the socket stays connected. The only limit on silence in this part of the pump is the UDP receive time-out, UdpRecvTimeoutSeconds, which ends in "Relay Socket Timeout!". The TCP and WebSocket transports bound only the opening of the connection: 10 seconds for TCP and, by default, 30 seconds for WebSocket. If a server accepts the connection and then never confirms the member, neither limit applies, and the connect callback probably waits until the game gives up by itself.

I don't want to extend the receive time-out to the stream transports. It would also end confirmed sessions that are merely quiet, and any received bytes would restart it, so a server that answers pings but never confirms would still hang the attempt. What matters is the age of the connect request while m_isConnected is false. m_lastConnectRequestTime already holds that for TCP and WebSocket, because those transports send the request once, when the attempt starts. UDP repeats its request and keeps its own time-out, so the new check leaves UDP out. Since the clock starts with the attempt, the limit has to leave room for a slow WebSocket opening, and 60 seconds is twice that default.

The check also requires m_isSocketConnected. After the end of a match the transport can stay open with m_isConnected false, and that should not count as an unanswered connect. Calling fail closes the attempt and queues the error, which deliverEvents hands out at the end of the same pump. One limitation is that a game thread blocked for over a minute right after connect may see the attempt given up on its next pump.

Take a TCP connect at second 100 that is accepted but never confirmed. At second 161 the present code is still waiting and no error is queued. With the limit, that pump reports that the server did not confirm the connect within 60 seconds, while a pump at exactly second 160 still waits because the comparison is strict. A test should pin down both sides of that limit for TCP and WebSocket, and check that a confirmed session and a transport kept after the end of a match both outlast it.

@@ -45,6 +45,10 @@
 	constexpr int RsmgHistorySize = 50;
 	constexpr double ConnectResendSeconds = 2.0;
 	constexpr double UdpRecvTimeoutSeconds = 10.0;
+	// How long a TCP or WebSocket attempt may go without the server's confirmation. It counts from
+	// the connect, so it has to leave room for opening the transport, which a WebSocket may take 30
+	// seconds to do.
+	constexpr double ConnectConfirmSeconds = 60.0;
 	constexpr double ReliableGiveUpSeconds = 10.0;
 	constexpr double MaxResendInterval = 0.5;
 	// Two bytes of length, one control byte, two bytes of flags and packet id, and six bytes for
@@ -714,6 +718,16 @@
 				m_lastRecvTime = now;
 				fail(TEXT("Relay Socket Timeout!"));
 			}
+			// TCP and WebSocket have no receive time-out, so an attempt that the server accepts but
+			// never confirms is given up here. They send the connect request only once, when the
+			// attempt starts, so its time is the attempt's age. A transport kept after the end of a
+			// match has m_isSocketConnected false and is left alone.
+			if (m_socket && !udp && m_isSocketConnected && !m_isConnected
+				&& now - m_lastConnectRequestTime > ConnectConfirmSeconds)
+			{
+				fail(FString::Printf(TEXT("Relay Error: Server did not confirm the connect within %d seconds"),
+					static_cast<int>(ConnectConfirmSeconds)));
+			}
 		}
 		else if (m_socket && m_socket->isValid())
 		{
